An observer that is detached while a panel or item event is being handed round still receives that event if its turn has not come yet. In SendCloseRequest it can even overturn the answer of an observer that is still attached. Detach should take effect at once: after it returns, the observer hears nothing more from that panel or item, including from events already under way, nested ones too. If it is attached again in the meantime, it waits for the next event. Observers that stay attached must keep getting their events in the same order, with the same flags.

Each of the dispatching functions here follows the same pattern. It asks IsProcessingEvents, copies observers_ into a local vector and calls a handler on every pointer in that copy. The copy exists because a handler may detach its own observer, which would otherwise change the vector under the loop. That part works.

The weakness is that the copy is fixed once it is made. Detach only calls Remove on observers_, so it has no effect on a loop that is already running. If one handler detaches a different observer that comes later in the order, the loop still holds that pointer and calls it. The caller of Detach has every reason to think the observer is finished with this source, and may already have reset the state that its handlers rely on.

Take an item with observers A and B, attached in that order, where A's ItemMouseDown detaches B. Under the present lines SendMouseDown copies {A, B} and calls A, after which observers_ is {A}. The loop then goes on to its second entry, and B receives ItemMouseDown although it is no longer attached. With the change, the copy becomes {A, null} while A's handler is running, and the second turn is skipped.

The close request shows that this can also alter a result. Suppose the first panel observer sets accepted to true and detaches the second, and the second would set it to false. Today the second still runs on the shared flag, so SendCloseRequest returns false on the word of an observer that has left. With the change only the first observer is asked, and the call returns true. The sharing of one flag among the observers that remain is deliberate and stays as it is.

The simplest remedy would be to keep the local copy and look each pointer up in observers_ before calling it. I decide against that, because it makes the loop read a member after a handler has run. Today the loops touch only locals and parameters once the copy is made, so they do not depend on the panel or item still being there after a handler. I do not want to add that dependency in order to fix something else.

Walking observers_ directly by index is no better. With {A, B, C}, if A detaches itself at index 0, B moves to index 0 and the loop continues at index 1 with C, so B misses the event. An observer attached by a handler would also start receiving the current event, which the copy prevents today. The copy is the right basis, and what is missing is a way for Detach to reach it.

So I give the copy an owner. ObserverWalk holds the copied pointers in pending_ and the address of the list they came from. While it exists, it is linked into a chain of running walks. DetachObserver removes the observer from the list as before and then calls Strike, which replaces that observer with null in every running walk over the same list. Run reads each entry when its turn comes, so an entry struck by an earlier handler is seen as null and passed over.

I replace the entry with null rather than erasing it. Erasing would shift the later elements and invalidate the iterators of the range-for in Run, which is the very problem the copy is there to avoid. Writing null into an existing element leaves the size and the iterators alone, and the order of the remaining observers does not change.

It has to be a chain and not a single pointer, because handlers can cause further events. Suppose SendWheelTrack is walking {A, B, C}, A's handler triggers SendResize on the same panel, and B's resize handler detaches C. Both walks still have C ahead of them, so both copies must be corrected. Each walk remembers the one that was innermost before it, and Strike follows those links outwards. Walks are local variables, so they end in reverse order of creation, and the destructor restores the previous head even if a handler throws.

Comparing the list address matters because the same observer can be attached to several sources. If it detaches from one item during an event of another, it must still hear the event of the item it remains attached to. The address is used only for comparison, and the list is not read again after the copy. Item observers and panel observers are different types, so each has its own chain. The palette in this program attaches itself both as a PanelObserver and as an ItemObserver, and detaching one role leaves the other alone.

The chain head is a static member, which would be a poor choice if events could arrive on several threads. The panel's header states that these classes are main thread only, so I rely on that and say so in the comment rather than add a lock. The alternative of storing the running walks inside Item and Panel would need new members in the header, which is more than this fix calls for.

One case needs a decision: an observer that is detached and attached again while an event is under way. Today the old copy still delivers that event to it. With the change its entry has been struck, and the new attachment goes only into observers_, so it waits for the next event. I think this is the consistent answer, because any observer attached during an event already waits for the next one. It is still a difference that a caller could notice, so it belongs in the description of the behaviour.

The rest of the dispatching stays put. IsProcessingEvents is still asked once before the walk starts, Notify and SendWheelTrack still give each observer a fresh processed flag, and SendResize still updates width_ and height_ before anyone is told. An observer that detaches itself sees no difference in the event it is handling, since its own turn in that event has already come. The opening comment of the file says only that a copy is walked, so it has to explain what Detach does to that copy.

Tests should pin down the A and B case for an item and the close request case, where the expected result changes from false to true. A nested case should check that a Detach inside an inner event also silences the outer one, and another should check that detaching from one item leaves a running event of a second item alone. A last one should detach and reattach an observer during an event and expect it to hear only the following event. Existing callers that attach, send and then detach outside any handler find no running walk, so for them Detach does just what it does today.

@@ -2,7 +2,9 @@
  * Keeps the items and observers of a panel and hands host events on to the observers. Items enter
  * and leave the panel's list in their own constructor and destructor, so the panel must outlive
  * them. Each Send call first asks the panel whether it is processing events and drops the event if
- * not; otherwise it walks a copy of the observer list. The lists hold plain pointers and own
+ * not; otherwise it walks a copy of the observer list, taken when the event arrives. A Detach
+ * during the walk strikes the observer from that copy too, so it hears nothing more; an observer
+ * attached during the walk waits for the next event. The lists hold plain pointers and own
  * nothing.
  */
 #include "Platform/DG/DGPanel.h"
@@ -21,6 +23,53 @@
   // std::remove only moves the kept pointers forward and returns the new end; erase then cuts off
   // the tail. An entry that is not in the list changes nothing.
   list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// One event on its way to the observers of one list. It goes over a copy, since a handler may
+// attach or detach observers. A handler may also cause another event, so walks can nest: the
+// running ones form a chain from the innermost outwards, and a Detach follows it to reach their
+// copies. Panels are main thread only, so the chain needs no lock.
+template <class Observer>
+class ObserverWalk {
+ public:
+  explicit ObserverWalk(const std::vector<Observer*>& list) : list_(&list), pending_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Walks are local variables, so they end in reverse order, also when a handler throws.
+  ~ObserverWalk() { innermost_ = outer_; }
+  ObserverWalk(const ObserverWalk&) = delete;
+  ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+  template <class Call>
+  void Run(Call call) {
+    // Each entry is read when its turn comes, so one struck by an earlier handler is null here.
+    for (Observer* observer : pending_) {
+      if (observer != nullptr) call(*observer);
+    }
+  }
+
+  // Strikes the observer from every running walk over this list. Walks over other lists keep it,
+  // as it may still be attached there. The entry becomes null instead of being erased, which
+  // would upset the loop in Run.
+  static void Strike(const std::vector<Observer*>& list, Observer& observer) {
+    Observer* const struck = &observer;
+    Observer* const nobody = nullptr;
+    for (ObserverWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ == &list) std::replace(walk->pending_.begin(), walk->pending_.end(), struck, nobody);
+    }
+  }
+
+ private:
+  const std::vector<Observer*>* list_;  // only compared, not read again after the copy
+  std::vector<Observer*> pending_;
+  ObserverWalk* outer_;
+  inline static ObserverWalk* innermost_ = nullptr;
+};
+
+template <class Observer>
+void DetachObserver(std::vector<Observer*>& list, Observer& observer) {
+  Remove(list, &observer);
+  ObserverWalk<Observer>::Strike(list, observer);
 }
 
 }  // namespace
@@ -44,18 +93,18 @@
   if (std::find(observers_.begin(), observers_.end(), &observer) == observers_.end()) observers_.push_back(&observer);
 }
 
-void Item::Detach(ItemObserver& observer) { Remove(observers_, &observer); }
+void Item::Detach(ItemObserver& observer) { DetachObserver(observers_, observer); }
 
 template <class Call>
 void Item::Notify(Call call) {
   if (!panel_.IsProcessingEvents()) return;
-  const std::vector<ItemObserver*> observers = observers_;  // an observer may detach itself
-  for (ItemObserver* observer : observers) {
+  ObserverWalk<ItemObserver> walk(observers_);
+  walk.Run([&call](ItemObserver& observer) {
     // Each observer gets a fresh flag and its answer is not read, so one observer cannot keep an
-    // event from the next.
+    // event from the next by setting it.
     bool processed = false;
-    call(*observer, &processed);
-  }
+    call(observer, &processed);
+  });
 }
 
 void Item::SendMouseDown() {
@@ -89,7 +138,7 @@
   if (std::find(observers_.begin(), observers_.end(), &observer) == observers_.end()) observers_.push_back(&observer);
 }
 
-void Panel::Detach(PanelObserver& observer) { Remove(observers_, &observer); }
+void Panel::Detach(PanelObserver& observer) { DetachObserver(observers_, observer); }
 
 void Panel::RemoveItem(Item& item) { Remove(items_, &item); }
 
@@ -105,8 +154,8 @@
   // One flag is shared by all observers, so a later one can overwrite an earlier answer. With no
   // observers the close is not accepted.
   bool accepted = false;
-  const std::vector<PanelObserver*> observers = observers_;
-  for (PanelObserver* observer : observers) observer->PanelCloseRequested(PanelCloseRequestEvent{}, &accepted);
+  ObserverWalk<PanelObserver> walk(observers_);
+  walk.Run([&](PanelObserver& observer) { observer.PanelCloseRequested(PanelCloseRequestEvent{}, &accepted); });
   return accepted;
 }
 
@@ -117,17 +166,19 @@
   // -500.
   width_ = std::max(0, width_ + horizontalChange);
   height_ = std::max(0, height_ + verticalChange);
-  const std::vector<PanelObserver*> observers = observers_;
-  for (PanelObserver* observer : observers) observer->PanelResized(PanelResizeEvent{horizontalChange, verticalChange});
+  ObserverWalk<PanelObserver> walk(observers_);
+  walk.Run([&](PanelObserver& observer) {
+    observer.PanelResized(PanelResizeEvent{horizontalChange, verticalChange});
+  });
 }
 
 void Panel::SendWheelTrack(int yTrack, bool commandKey, const Item* item) {
   if (!IsProcessingEvents()) return;
-  const std::vector<PanelObserver*> observers = observers_;
-  for (PanelObserver* observer : observers) {
+  ObserverWalk<PanelObserver> walk(observers_);
+  walk.Run([&](PanelObserver& observer) {
     bool processed = false;
-    observer->PanelWheelTracked(PanelWheelTrackEvent{yTrack, commandKey, item}, &processed);
-  }
+    observer.PanelWheelTracked(PanelWheelTrackEvent{yTrack, commandKey, item}, &processed);
+  });
 }
 
 // Both module arguments are ignored, and the size comes from the constants above whatever the
